When some records in the class benchmark miss the server, the run is skipped with only a count, such as "1 records did not reach the server". Nothing tells a refused write from one kept on the workstation, or gives the cause. The skip message should also give the total written and, for one failing station, which record failed first and why, so that a failed run can be diagnosed.

Each thread calls WriteDataRecord and counts a failure when the result is not Ok or its Place is not RecordPlace::Server. The condition is right, but only the counter survives it. The RecordWrite, with its Message and Place, goes out of scope at the end of the pass, so the SkipWithError call after the rounds has nothing but a number to print. A write that failed outright and one that succeeded locally look the same.

The two cases need different sources for the cause. A failed write says why in Message. A write that is Ok but ended in LocalFile or Queue may have an empty Message, because a StoreResult only sometimes carries a note on success. For that case RecordsDestination offers Status().Detail, documented as the last problem. I therefore take Message first and fall back to Detail when it is empty. Detail is probably already set when the blocking write returns, but that still has to be checked; if both are empty, the text simply ends after saying which record it was and whether it was kept on this machine or not written.

I keep one string per station, the same arrangement as the worst latencies, so the threads need no lock. The strings live outside the rounds, because the message is built after the last one. Each round joins its threads before the next round starts, so a slot is never used by two threads at once. Only a station's first failure is stored, since later ones are often consequences of it. The extra work, including the Status() call, comes after ms has been taken, so it does not enter that record's latency, although it does lengthen the round. That is acceptable because a run with a failure is skipped anyway. A shared string behind a mutex would give the earliest failure across all stations, but it would add a lock for little gain.

Suppose the station with index 4 has its seventh write, i = 6, put in the queue with an empty Message, while Detail holds "connection lost" and records has reached 3000. Today the text is "1 records did not reach the server". With the change it is "1 of 3000 records did not reach the server; ws4, record 7 kept on this machine: connection lost". If the same write fails with the Message "value refused", the ending becomes "ws4, record 7 not written: value refused".

When several stations fail, the message quotes the one with the lowest index, which need not be the earliest in time. One cause is enough there, as a lost server probably affects them all alike. A run without failures still skips nothing and sets the same two counters. To check this by hand, I would stop the server during a run and confirm that the skip text names a station, a record and a cause.

@@ -175,6 +175,9 @@
     double records = 0.0;
     double seconds = 0.0;
     std::atomic<int> failures{0};
+    // The first failure of each station over all rounds, empty while it has none. One slot per
+    // thread, as for the latencies below.
+    std::vector<std::string> reasons(kStations);
     for (auto _ : state) {
         // One slot per thread, so no lock is needed; the slots are read only after the joins.
         std::vector<double> worst(kStations, 0.0);
@@ -192,7 +195,19 @@
                     const gl::RecordWrite w = stations[static_cast<std::size_t>(s)]->Destination->WriteDataRecord(Sample(i));
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                     worst[static_cast<std::size_t>(s)] = std::max(worst[static_cast<std::size_t>(s)], ms);
-                    if (!w.Ok || w.Place != gl::RecordPlace::Server) ++failures;
+                    if (!w.Ok || w.Place != gl::RecordPlace::Server) {
+                        ++failures;
+                        std::string& reason = reasons[static_cast<std::size_t>(s)];
+                        if (reason.empty()) {
+                            // A record kept on this machine is Ok and may carry no message; the
+                            // destination's last problem then says why the server did not get it.
+                            std::string cause = w.Message;
+                            if (cause.empty()) cause = stations[static_cast<std::size_t>(s)]->Destination->Status().Detail;
+                            reason = "ws" + std::to_string(s) + ", record " + std::to_string(i + 1) +
+                                     (w.Ok ? " kept on this machine" : " not written");
+                            if (!cause.empty()) reason += ": " + cause;
+                        }
+                    }
                 }
             });
         }
@@ -209,7 +224,15 @@
         records += kStations * kEach;
         worstMs = std::max(worstMs, *std::max_element(worst.begin(), worst.end()));
     }
-    if (failures > 0) state.SkipWithError((std::to_string(failures.load()) + " records did not reach the server").c_str());
+    if (failures > 0) {
+        std::string message = std::to_string(failures.load()) + " of " + std::to_string(static_cast<int>(records)) +
+                              " records did not reach the server";
+        // One station's reason is enough: a lost server fails them all alike.
+        const auto reason =
+            std::find_if(reasons.begin(), reasons.end(), [](const std::string& r) { return !r.empty(); });
+        if (reason != reasons.end()) message += "; " + *reason;
+        state.SkipWithError(message.c_str());
+    }
     state.counters["records_per_s"] = benchmark::Counter(records / seconds);
     state.counters["worst_latency_ms"] = benchmark::Counter(worstMs);
 }
